The message editor's dialogs are poor at saying what is wrong with an entry. When a message text passes 256 characters, the counter turns red without giving a reason. A backslash typed before n or t later turns into a line break or TAB, and nothing warns of it. When the go-to dialog refuses a number, the reason disappears with the error box, and the user has to find and select the text again. Each dialog should explain these problems in its own window, and a refused number should be ready to type over. Long texts must remain acceptable, and the error box should stay.

I start with `updateCount`, because that is where the text dialog comments on what the user types. It writes "Total chars: %1" into `m_count` and picks red or black by comparing the count with `LongMessage`, which is 256. The colour is the whole message. Someone who sees it turn red cannot tell whether OK will fail, whether the text will be cut, or what the limit is. The comment beside `LongMessage` has the answer, that the text can still be accepted, but the user never sees that comment.

The second gap in the same dialog is quieter. The editor works on plain text, and the result is escaped through `ServerMessageFile::TextToEscapes`, which writes a TAB as backslash t and a line feed as backslash n and leaves every other character alone. A backslash the user types is therefore not escaped itself. If an n or a t follows it, the stored form is identical to that of a real line break or TAB, and `EscapesToText` probably turns it into one the next time the message is opened.

The go-to dialog has the opposite problem, since it does give a reason but does not keep it. `MessageGoToDialog::accept` calls `m_check`, shows the returned error with `kito::ShowErrorMsg` and returns. Once the box is closed, the dialog looks as it did before, with no trace of the refusal. If the user pressed the OK button, the focus is probably still on that button, so correcting the number means going back to the combo and selecting the old text by hand.

I want one answer for all three cases: a red note inside the dialog, hidden while there is nothing to say. Two small helpers in the unnamed namespace are enough, `addProblemNote` to create the label and `setProblemNote` to fill it and show or hide it. The label is found by its object name through `findChild`, because a member pointer would have to be declared in the header, and that is not justified for one label per dialog. Both dialogs that call `setProblemNote` create the label in their constructor, so the lookup always succeeds.

For the length, the obvious alternative is to put the explanation into the counter itself. I leave the counter's text and colours alone, because `countLabel` is public and the wording "Total chars: 257" may well be relied on by tests. Refusing a long text would be worse still, since the present rule plainly allows it. The note states the limit, says by how much it is exceeded, and adds that the text can still be accepted.

For the typed backslash, I could search for the two character pairs directly, but that would repeat the escape rules in a dialog that otherwise leaves them to `ServerMessageFile`. Comparing the text with what it becomes after `TextToEscapes` and `EscapesToText` asks the real question, which is whether the text survives being stored. If those rules ever change, the comparison follows them. The first position where the two strings differ also gives a line number, which helps in a message of several lines.

I considered escaping the backslash as well, which would remove the ambiguity altogether. That would change the stored form of messages that a server reads, so it is out of the question here. The text handed to the caller, which the editor form passes on when the dialog is accepted, has to stay exactly what it is today. The dialog therefore warns and leaves the choice to the user.

Two inputs show the difference in the text dialog. With 257 letters, the present code gives "Total chars: 257" in red and nothing more. The new code gives the same counter plus the note "The text is longer than 256 characters, by 1. It can still be accepted." With exactly 256 letters the excess is 0, so the counter is black and the length warning does not appear.

The other input is a path such as `C:\temp`, typed on the first line. Today the counter says "Total chars: 7" in black, and the dialog gives no hint of trouble. The round trip should return C, a colon, a TAB and then "emp", which first differs from the typed text at index 2. No line feed comes before that index, so the note begins with "Line 1:" and explains that a backslash followed by n or t comes back as a line break or TAB. If the same text is also too long, both warnings appear, the length first, each starting on its own line.

In the go-to dialog I keep the error box. Replacing it with the note alone would be calmer, but the box is the program's usual way of reporting a failure, and tests that accept this dialog directly may answer it. When the box returns, the same error goes into the note, the combo gets the focus, and its text is selected so that the next key press replaces it. I do this after the box because opening the box moves the focus, which could disturb a selection made earlier.

A note that outlives its cause would mislead the user, so its end matters as much as its start. The go-to refusal applies to one particular text, and `editTextChanged` on the combo clears it as soon as that text changes. The same text may also be accepted on a later try if the check's answer has changed, so `accept` clears the note on the success path too. In the text dialog, `updateCount` recomputes the warnings on every change, so they disappear as soon as the text is sound.

Layout needs some care as well. The label wraps, and a wrapping label reports only a small minimum height, so a long error could be clipped in the short go-to dialog. After a refusal I therefore grow the dialog to `heightForWidth` of its current width, and `qMax` keeps it from shrinking. I do not do this in the text dialog, where the two editors can give up the space and a window that changes size during typing would be irritating. The label uses plain text format, because the go-to error comes from the caller and should never be read as markup.

The constructor of the text dialog already calls `updateCount` by hand after connecting the signal, so a message that is too long when it is opened shows its note at once. The label has to exist by then, and it does, because it joins the layout directly below `m_count`. The comment on `LongMessage` says that passing the length only turns the counter red, which stops being true, so I correct it along with the comment in `accept` about what a refusal leaves behind.

Tests should pin down the boundary, with no note at 256 characters and a note naming 1 at 257, while the counter's text stays as it is. A typed backslash and t on the second line should name line 2, and a real TAB should produce no note. For the go-to dialog, a refusal should leave the error in the note and the whole combo text selected, and editing the text should hide the note. Tests should check `isHidden` rather than `isVisible`, because the latter is also false for a dialog that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Provides the dialogs for editing a message's text, finding text and going to a message number.
  * The editor shows escapes as plain text and turns them back when the caller asks for the result.
+ * What is wrong with a message's text or a refused number stands in a red note inside the dialog.
  * The find and go-to dialogs share a base that fills a combo from a history file when shown, adds
  * what was typed, and saves the list when the dialog ends. Subclasses place that combo in their
  * own layout and pass only the history file's name.
@@ -28,8 +29,64 @@
 
 namespace {
 
-// Passing this length only turns the counter red; the text can still be accepted.
+// Passing this length turns the counter red and brings up a note; the text can still be accepted.
 constexpr int LongMessage = 256;
+
+// Creates the dialog's one note, hidden as long as there is nothing to say. The caller places it
+// in the layout; setProblemNote finds it again by its object name.
+QLabel* addProblemNote(QDialog* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("ProblemNote"));
+    // The text can come from a caller, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note of a dialog that called addProblemNote; an empty text hides the note.
+void setProblemNote(QDialog* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("ProblemNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The first position at which the text differs once it has been escaped and read back; -1 when it
+// comes back unchanged. A typed backslash is not escaped itself, so one that stands before an n
+// or a t cannot be told from the escape of a line break or a TAB.
+int firstAlteredPosition(const QString& text)
+{
+    const QString restored = ServerMessageFile::EscapesToText(ServerMessageFile::TextToEscapes(text));
+    if (restored == text)
+        return -1;
+    int position = 0;
+    while (position < text.size() && position < restored.size() && text.at(position) == restored.at(position))
+        ++position;
+    return position;
+}
+
+// What the user should know before accepting the text as shown, one warning a line; empty when
+// there is nothing to say. No warning keeps the text from being accepted.
+QString textWarnings(const QString& text)
+{
+    QStringList warnings;
+    const int excess = int(text.size()) - LongMessage;
+    if (excess > 0)
+        warnings.append(QStringLiteral("The text is longer than %1 characters, by %2. It can still be accepted.")
+                            .arg(LongMessage)
+                            .arg(excess));
+    const int altered = firstAlteredPosition(text);
+    if (altered >= 0) {
+        const int line = int(text.left(altered).count(QLatin1Char('\n'))) + 1;
+        warnings.append(
+            QStringLiteral("Line %1: a typed backslash followed by n or t comes back as a line break or TAB.")
+                .arg(line));
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
 
 // accept and reject are virtual, so connecting the QDialog versions still reaches an override such
 // as MessageGoToDialog::accept.
@@ -61,6 +118,7 @@
     layout->addWidget(new QLabel(QStringLiteral("New Text"), this));
     layout->addWidget(m_newText);
     layout->addWidget(m_count);
+    layout->addWidget(addProblemNote(this));
     layout->addWidget(okCancel(this));
     connect(m_newText, &QPlainTextEdit::textChanged, this, &MessageTextDialog::updateCount);
     // The text was set before the signal was connected, so the first count has to be made by hand.
@@ -77,9 +135,12 @@
 {
     // Counts the text as shown, before it is escaped again, in UTF-16 units: 256 is still black,
     // 257 is red.
-    const int count = int(m_newText->toPlainText().size());
+    const QString text = m_newText->toPlainText();
+    const int count = int(text.size());
     m_count->setText(QStringLiteral("Total chars: %1").arg(count));
     m_count->setStyleSheet(count > LongMessage ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+    // The colour alone does not say what is wrong, nor that the text can be accepted all the same.
+    setProblemNote(this, textWarnings(text));
 }
 
 HistoryDialog::HistoryDialog(const QString& historyFile, QWidget* parent)
@@ -196,19 +257,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Enter new message number:"), this));
     layout->addWidget(m_combo);
+    layout->addWidget(addProblemNote(this));
     layout->addWidget(okCancel(this));
+    // A refusal speaks of the text it was given for, so it goes as soon as that text changes.
+    connect(m_combo, &QComboBox::editTextChanged, this, [this] { setProblemNote(this, QString()); });
 }
 
 void MessageGoToDialog::accept()
 {
     // The check returns an error text, or an empty one when the number is acceptable. It must be
     // callable, as an empty std::function throws here. A refusal leaves the dialog open with the
-    // typed text for correction.
+    // error in its note and the typed text selected, ready to be typed over.
     const QString error = m_check(m_combo->currentText());
     if (!error.isEmpty()) {
         kito::ShowErrorMsg(error);
+        // Comes after the box, since opening the box moves the focus and can undo a selection.
+        setProblemNote(this, error);
+        // A wrapped label asks for one line at least, so room for a longer error is made here.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        m_combo->setFocus();
+        m_combo->lineEdit()->selectAll();
         return;
     }
+    // The same text can be refused once and accepted later, without a change that clears the note.
+    setProblemNote(this, QString());
     addTypedText();
     // Ends in done, which saves the history; its own addTypedText then finds the text already
     // listed.
